A dump of the stop area file prints the area and city of each entry, but not which stop the entry belongs to. An entry that was never set is just a number with two zeros, and the reader has to count through the route stop file to find its stop. The dump should name the route of the matching route stop record, and the stop too when its name is known. Notes on the editor's ".out" files should also come from the ".out" files written with them. Today route stops in an ".out" file are explained from cramdon.drv, which may lack newly entered names.

The print overload for StopAreaRecord ignores its Context. It builds one note from area_name and city_name and prints the two numbers, so the output says where a stop is without saying which stop is meant. The case in dump_file matches this: for stop_areas it goes straight to dump with an empty Context. Nothing is loaded that could answer the question.

The answer exists in the data. Entry n of the stop area file belongs to record n of the route stop file, and the entry itself holds no reference, only its position. That makes it the kind of record that most needs a note from a companion file, because a reader cannot follow a link that is not printed. print already receives n, so the matching record is simply element n - 1 of a loaded list.

A route stop record does not hold its stop name either. It holds a line and a stop number, and route_stop_name turns these into a name with the help of the stop names. So the stop area dump needs two companion lists, route stops and stop names. The Context comment says that at most one list is filled per run, and that stops being true, so I reword it. The comment at the top about three kinds and a single companion file needs the same care.

The overload for RouteStopRecord already contains the rule for when a name can be trusted. Above line_count the name depends on the stop names, so without them there is no note, and a single blank means no name. I want exactly that rule in the stop area dump as well. Copying it would leave two versions to keep in step, so I move it into a small function, stop_note, which returns the note text or an empty string. The route stop overload passes that result to refers, and for the same Context it prints what it prints today.

For the stop area line I keep the area note where it is and put a second bracket after it, rather than mixing both into one. The two notes fail independently: an entry can have no valid area but a perfectly good stop, or the reverse. The comment that says there is no note at all without an area name becomes wrong, so it now speaks of the area note only. The second bracket starts with the route, because one stop can appear on several routes and the stop name alone would not identify the record.

Take an entry 2 with area 0 and city 0, where route stop record 2 has route "39", line 9 and stop number 1, and the first stop name is "main street". The present code prints "2: area=0 city=0" and nothing more, since area 0 has no name. With the new code the line reads "2: area=0 city=0", followed by two blanks and (route "39", stop "main street"). That is the entry a maintainer is most likely to be looking for, and it now identifies itself.

The ".out" files need a decision, because position is the only link. The editor writes its results as a set, and the route stop records are kept in order of stop name, so a newly entered stop can shift the records after it. Reading norton.out against ralph.drv could then attach a wrong stop to every later entry. A wrong note is worse than none, so for an ".out" path I load ralph.out, and if that is missing there is no stop note.

Stop names behave differently. That file is only appended to, so a number valid in cramdon.drv should mean the same stop in cramdon.out. For an ".out" path I therefore try cramdon.out first and fall back to cramdon.drv when it cannot be opened. The fallback keeps today's notes for someone who has copied only ralph.out next to the old names.

This also cures the weakness that the comment in the route_stops case admits, namely that cramdon.drv is used even for an ".out" copy. Suppose cramdon.drv holds 11 names, cramdon.out holds 12, and a record in ralph.out has line 9 and stop number 12. At present the lookup finds no twelfth name, gets the single blank and prints no note. With the new loading it finds the twelfth name and prints it after the record. It would be odd to fix this for stop areas and leave it for route stops, since both rely on the same names.

I considered having one generic loader that picks the ".out" or ".drv" name for any companion. The two files need different answers when the ".out" copy is missing, however, and the points and timetable keys have no ".out" name of their own among the file constants. Two short functions, load_stop_names and load_route_stops, state the two policies more plainly than a template with a flag would.

A few edges follow from this. A stop area file with more entries than there are route stop records gets no second note past the end, because n is compared with the list size before it is used as an index. If the route stops cannot be loaded, the stop names are not loaded either, as nothing would use them, and the output is the same as today. Errors in companion files stay unreported and do not affect the result, as is already the case for route stops. A station on one of the subway lines gets its name even without any stop name file, because stop_note keeps the comparison with line_count.

Tests should pin down an unset entry that gains its route and stop, an entry beyond the last route stop record, and an entry whose stop name is unknown, which should show the route alone. For the ".out" files I would place different contents in the ".out" and ".drv" companions and check which one supplies the note. Two further cases matter there: cramdon.out missing, where the names come from cramdon.drv, and ralph.out missing, where norton.out must not borrow from ralph.drv. A stop area dump in a directory with no companions should print only the area note.

@@ -1,9 +1,10 @@
 /*
  * Prints one data file as readable text, numbering its records from 1. dump_file chooses the
- * record type from the kind of file and, for three kinds, first loads a companion file from the
- * same directory into a Context. The dump template then loads the file itself and hands each
- * record to the print overload for its type, which uses the Context to add what a number refers
- * to. Records go to out, failures go to err with a result of 1.
+ * record type from the kind of file and, for four kinds, first loads one or two companion files
+ * from the same directory into a Context. The dump template then loads the file itself and hands
+ * each record to the print overload for its type, which uses the Context to add what a number
+ * refers to, or which stop a stop area belongs to. Records go to out, failures go to err with a
+ * result of 1.
  */
 #include "tools/data_dump.h"
 
@@ -43,9 +44,11 @@
 
 std::string refers(const std::string& what) { return what.empty() ? "" : "  (" + what + ")"; }
 
-// Companion records for the notes in brackets. dump_file fills at most one of these lists per run;
-// an empty list means fewer notes, not a failure.
+// Companion records for the notes in brackets. dump_file fills only the lists that the kind of file
+// needs: route stops and stop names together for stop areas, at most one list for any other kind.
+// An empty list means fewer notes, not a failure.
 struct Context {
+  std::vector<RouteStopRecord> route_stops;
   std::vector<StopNameRecord> stop_names;
   std::vector<PointRecord> points;
   std::vector<TimetableKey> keys;
@@ -53,23 +56,36 @@
 
 void print(std::size_t n, const StopNameRecord& r, const Context&, std::ostream& out) { out << n << ": name=" << q(r.name.view()) << '\n'; }
 
-void print(std::size_t n, const RouteStopRecord& r, const Context& context, std::ostream& out) {
+// The note that names the stop of a route-stop record; empty when the name is not known.
+std::string stop_note(const RouteStopRecord& r, const Context& context) {
   Name name = route_stop_name(r, context.stop_names);
-  // Above line_count the name depends on the stop names, so without them no note is printed. A
+  // Above line_count the name depends on the stop names, so without them there is no note. A
   // name of a single blank counts as no name.
   bool known = r.line <= line_count || !context.stop_names.empty();
+  return known && name != " " ? "stop " + q(name.view()) : "";
+}
+
+void print(std::size_t n, const RouteStopRecord& r, const Context& context, std::ostream& out) {
   out << n << ": line=" << r.line << " stop_number=" << r.stop_number << " route=" << q(r.route.view())
       << " place=" << int{r.place} << " subway=" << int{r.subway} << " end_mark=" << q(std::string(1, r.end_mark))
-      << " route_link=" << r.route_link << refers(known && name != " " ? "stop " + q(name.view()) : "") << '\n';
-}
-
-void print(std::size_t n, const StopAreaRecord& r, const Context&, std::ostream& out) {
+      << " route_link=" << r.route_link << refers(stop_note(r, context)) << '\n';
+}
+
+void print(std::size_t n, const StopAreaRecord& r, const Context& context, std::ostream& out) {
   std::string what;
-  // Without an area name there is no note at all; without a city name the note gives the area
+  // Without an area name there is no area note; without a city name the note gives the area
   // alone.
   if (!area_name(r.area).empty())
     what = std::string(area_name(r.area)) + (city_name(r.area, r.city).empty() ? "" : ", " + std::string(city_name(r.area, r.city)));
-  out << n << ": area=" << int{r.area} << " city=" << int{r.city} << refers(what) << '\n';
+  // Entry n belongs to route-stop record n. That gets a note of its own, so an entry that was
+  // never set still tells which stop it stands for.
+  std::string owner;
+  if (n <= context.route_stops.size()) {
+    const RouteStopRecord& route_stop = context.route_stops[n - 1];
+    std::string stop = stop_note(route_stop, context);
+    owner = "route " + q(route_stop.route.view()) + (stop.empty() ? "" : ", " + stop);
+  }
+  out << n << ": area=" << int{r.area} << " city=" << int{r.city} << refers(what) << refers(owner) << '\n';
 }
 
 void print(std::size_t n, const ScheduleRecord& r, const Context&, std::ostream& out) {
@@ -149,6 +165,25 @@
   return 0;
 }
 
+// Whether the path names one of the files the editor writes, which belong together as a set.
+bool is_out_copy(const std::string& path) { return std::filesystem::path(path).extension() == ".out"; }
+
+// Stop names are only ever appended, so the ".drv" file can stand in for a missing ".out" copy: the
+// numbers it covers mean the same stops.
+std::vector<StopNameRecord> load_stop_names(const std::string& path) {
+  if (is_out_copy(path)) {
+    auto written = load_file<StopNameRecord>(beside(path, stop_name_out_file));
+    if (written.present) return written.records;
+  }
+  return load_file<StopNameRecord>(beside(path, stop_name_file)).records;
+}
+
+// Route stops are matched by position, and a new stop moves the records after it. So the ".drv" file
+// never stands in for a missing ".out" copy; no note is better than a wrong one.
+std::vector<RouteStopRecord> load_route_stops(const std::string& path) {
+  return load_file<RouteStopRecord>(beside(path, is_out_copy(path) ? route_stop_out_file : route_stop_file)).records;
+}
+
 }  // namespace
 
 // The subway tables are filled before any record is printed, whatever the kind.
@@ -159,11 +194,13 @@
     case FileKind::stop_names:
       return dump<StopNameRecord>(path, "stop name", context, out, err);
     case FileKind::route_stops:
-      // Errors in loading the companion are not reported, since it serves the notes alone. Its
-      // name is fixed, so cramdon.drv is used even when the dumped path is an ".out" copy.
-      context.stop_names = load_file<StopNameRecord>(beside(path, stop_name_file)).records;
+      // Errors in loading a companion are not reported, since it serves the notes alone.
+      context.stop_names = load_stop_names(path);
       return dump<RouteStopRecord>(path, "route stop", context, out, err);
     case FileKind::stop_areas:
+      // The stop names serve only to name the stops of the route-stop records.
+      context.route_stops = load_route_stops(path);
+      if (!context.route_stops.empty()) context.stop_names = load_stop_names(path);
       return dump<StopAreaRecord>(path, "stop area", context, out, err);
     case FileKind::schedules:
       return dump<ScheduleRecord>(path, "schedule", context, out, err);
